The engine API tests say little about how the host calls a native function. The test native ignores its receiver and arguments, no check reads the value it answers, and no native fails with an exception. An engine that lost an argument or dropped a native's result would still pass. Please cover what a native receives and returns through CallFunction and InvokeFunction, and how its exception is reported or kept quiet. The cases should also show that InvokeFunction stays silent for values that are not callable, and that write, called as a function value, adds no line feed.

The native callback in these tests, Kind, has six parameters and looks at only one of them besides the context and the result slot. It stores the call kind in s_kind, puts that number into the result and answers 1. The receiver, the argument count and the argument array are unnamed, so whatever the engine passes there goes unnoticed.

The calls in CallFunctionKindsAndIllegalValues do not help with this, because they pass a count of 0 and a null array. After each call the test compares the return code and s_kind and moves on. The value that Kind sets in m_result is never read on the success path, although delivering it is half of what the call is for.

Two values make the gap concrete. Calling Kind with an object receiver sets s_kind to kJsCallMethod, which is 2, and the slot should then hold the integer 2. If CallFunction left that slot empty, the present checks would still pass. With the result read back as text, the method call must give "2" and the plain call must give "1".

The same holds for arguments. Suppose the host passes 7, "seven" and true. A Kind that ignores argv behaves identically whether it gets three values, one value or none. Once it records the text of each argument, the expected record is "7", "seven", "true" in that order, and a wrong count or a swapped pair becomes a failed comparison.

I want one record of the last call instead of several loose statics. A small struct with the kind, the receiver's object and the argument texts can be reset in a single assignment, so nothing survives from an earlier call. The kind keeps its meaning of -1 until the native has run, and the two existing kind checks simply read it from the record.

For arguments I store text, not JsValue pointers. A pointer comparison would claim that the engine hands over the very same cells, and the header does not promise that to natives. Text also gives readable failures, and Str is the helper these tests already use for values. It stays safe after the call too, since no cell is held in a static that outlives the context.

The receiver needs a little more care. I compare the object behind the value and not the value cell, for the same reason. When the receiver is null I do not check what self looks like, because a null pointer and an undefined value read the same in this engine and the choice between them is not something a test should freeze. The record just holds no object in that case.

CallFunction and InvokeFunction have the same signature, so one loop over the two function pointers can run the same successful call through both. That avoids two copies of the block, and it states the intent: success should look the same through either entry point. I do not assert a particular kind for InvokeFunction, since the header does not spell one out. Instead, the result must agree with the kind the native recorded, which checks delivery without guessing.

Inside the loop, a second call passes only the middle argument and no receiver. The record must then be exactly "seven", which shows that the count is respected and that the first call left nothing behind. The error callback is set for the whole test, and its list must stay empty at the end, because a successful call has nothing to report.

The failing side needs a native that answers 0 with an exception in its result slot, which is the convention JsNativeCallback documents. A fixed string, "refused", is enough. InvokeFunction must turn this into -1 with the string in the slot and no report, while CallFunction must give the same -1 and the same string and also report it.

The order matters there: the quiet call goes first, so that the empty error list means something before the loud one fills it. I only require that the loud call reports something, not the exact pieces, since the piece layout is pinned by the RunMain tests. Afterwards the nesting depth must be 0, and an ordinary native must still succeed with the plain kind in the slot, so a failure cannot leak into the next call.

InvokeFunction also has a gap for values that are not callable. Its result code and message are checked for the integer 3, but m_errors still holds the pieces that CallFunction reported just before, so the test cannot tell whether InvokeFunction added any. Clearing the list first and requiring it to be empty afterwards settles this. I add a plain object as a second value here, because an object that is not a function probably takes a different path from a number, and the answer must still be -4.

The write natives are a good real use of the same route. At present JsWriteln is called directly with its native answer of 1, and JsWrite appears only as the nested write, where the outer text follows straight on. Wrapped as function values and given "a" and 7, write should produce "a7" and return 0 to the host. A following writeln should make the whole output "a7a7\n", so the difference between the two is exactly one line feed. No lock is created there, since the lock already has its own test.

Nothing else has to change beyond the opening comment, which should mention what natives receive and answer. The support header already brings in string and vector, and every helper I need is declared there or in the engine headers. The remaining assumption is that the engine behaves as its header comments say for native exceptions and quiet calls. Running the suite has to confirm that, and a failure would point at a real mismatch between the contract and the code.

@@ -1,13 +1,29 @@
-// RunMain, CallFunction and InvokeFunction: result codes, reports, call kinds, the watchdog
-// notice, and write under the output lock.
+// RunMain, CallFunction and InvokeFunction: result codes, reports, call kinds, what native
+// functions receive and answer, the watchdog notice, and write, called as a function value and
+// under the output lock.
 #include "ScriptTestSupport.h"
 
 namespace {
 
-// The call kind last seen by Kind; -1 until it has run.
-int s_kind = -1;
-int Kind(JsContextRef* cx, JsValue*, int kind, int, JsValue**, JsValueRef* result) {
-    s_kind = kind;
+// A native that always fails: 0 with the exception value in the result slot.
+int ThrowRefused(JsContextRef* cx, JsValue*, int, int, JsValue**, JsValueRef* result) {
+    result->Set(JsContextState::NewAsciiString(cx, "refused"));
+    return 0;
+}
+
+// What Kind saw in its last call.
+struct SeenCall {
+    int kind = -1;                       // -1 until Kind has run
+    JsObject* receiver = nullptr;        // null when the receiver is no object
+    std::vector<std::string> arguments;  // the text of each argument, in order
+};
+SeenCall s_seen;
+// Records the call and answers its kind.
+int Kind(JsContextRef* cx, JsValue* self, int kind, int argc, JsValue** argv, JsValueRef* result) {
+    s_seen = SeenCall();
+    s_seen.kind = kind;
+    if (JsValue::IsObject(self)) s_seen.receiver = self->m_object;
+    for (int i = 0; i < argc; ++i) s_seen.arguments.push_back(Str(argv[i]));
     result->Set(JsContext::NewInt(cx, kind));
     return 1;
 }
@@ -69,9 +85,12 @@
     // The receiver decides the kind: an object makes it a method call, null a plain one. Kind
     // itself answers 1 for success, which CallFunction turns into 0.
     EXPECT_EQ(0, JsContext::CallFunction(cx(), f, o, 0, nullptr, &m_result));
-    EXPECT_EQ(kJsCallMethod, s_kind);
+    EXPECT_EQ(kJsCallMethod, s_seen.kind);
+    EXPECT_EQ(std::to_string(kJsCallMethod), Str(m_result.Get()));
     EXPECT_EQ(0, JsContext::CallFunction(cx(), f, nullptr, 0, nullptr, &m_result));
-    EXPECT_EQ(kJsCallPlain, s_kind);
+    EXPECT_EQ(kJsCallPlain, s_seen.kind);
+    EXPECT_EQ(std::to_string(kJsCallPlain), Str(m_result.Get()));
+    EXPECT_TRUE(s_seen.arguments.empty());
 
     // A value that is no function gives -4 and leaves an error object in the result. CallFunction
     // and InvokeFunction put different messages in it.
@@ -81,13 +100,56 @@
     EXPECT_EQ("function exec error(illegal function value)", Str(message.Get()));
     EXPECT_FALSE(m_errors.texts.empty());
 
+    // InvokeFunction refuses an object that is no function as well as a number, and reports
+    // neither.
+    m_errors.texts.clear();
+    EXPECT_EQ(-4, JsContext::InvokeFunction(cx(), o, nullptr, 0, nullptr, &m_result));
     EXPECT_EQ(-4, JsContext::InvokeFunction(cx(), Keep(Int(3)), nullptr, 0, nullptr, &m_result));
+    EXPECT_TRUE(m_errors.texts.empty());
     JsValue::GetProperty(m_result.Get(), cx(), context()->Atom(kAtomMessage), &message);
     EXPECT_EQ("Scriptfunc exec error", Str(message.Get()));
     EXPECT_EQ(-4, JsContext::CallFunction(nullptr, f, nullptr, 0, nullptr, &m_result));
     // The slot still held the error of the call before, so this shows that a null context empties
     // it.
     EXPECT_EQ(nullptr, m_result.Get());
+}
+
+TEST_F(EngineApiTest, NativeReceivesReceiverAndArguments) {
+    JsContext::SetErrorOutputCallback(cx(), OutputPieces::Collect, &m_errors);
+    JsValue* f = Keep(JsContext::NewNativeFunction(cx(), Kind, 3));
+    JsValue* o = Keep(JsContext::NewObject(cx()));
+    JsValue* args[3] = {Keep(Int(7)), Keep(String("seven")), Keep(Bool(1))};
+    const std::vector<std::string> expected = {"7", "seven", "true"};
+    // A call that succeeds looks the same through either entry point.
+    for (auto call : {&JsContext::CallFunction, &JsContext::InvokeFunction}) {
+        s_seen = SeenCall();
+        EXPECT_EQ(0, call(cx(), f, o, 3, args, &m_result));
+        EXPECT_EQ(o->m_object, s_seen.receiver);
+        EXPECT_EQ(expected, s_seen.arguments);
+        // Kind answers the kind it was given, so the result has to agree with the record.
+        EXPECT_EQ(std::to_string(s_seen.kind), Str(m_result.Get()));
+        // Only the middle argument this time: the count is respected.
+        EXPECT_EQ(0, call(cx(), f, nullptr, 1, args + 1, &m_result));
+        EXPECT_EQ((std::vector<std::string>{"seven"}), s_seen.arguments);
+    }
+    EXPECT_TRUE(m_errors.texts.empty());
+}
+
+TEST_F(EngineApiTest, NativeFunctionThrowsLoudlyOrQuietly) {
+    JsContext::SetErrorOutputCallback(cx(), OutputPieces::Collect, &m_errors);
+    JsValue* f = Keep(JsContext::NewNativeFunction(cx(), ThrowRefused, 0));
+    // The quiet call comes first, while m_errors is still empty.
+    EXPECT_EQ(-1, JsContext::InvokeFunction(cx(), f, nullptr, 0, nullptr, &m_result));
+    EXPECT_EQ("refused", Str(m_result.Get()));
+    EXPECT_TRUE(m_errors.texts.empty());
+    EXPECT_EQ(-1, JsContext::CallFunction(cx(), f, nullptr, 0, nullptr, &m_result));
+    EXPECT_EQ("refused", Str(m_result.Get()));
+    EXPECT_FALSE(m_errors.texts.empty());
+    EXPECT_EQ(0, context()->m_nestingDepth);
+    // The failure does not leak into the next call.
+    JsValue* next = Keep(JsContext::NewNativeFunction(cx(), Kind, 0));
+    EXPECT_EQ(0, JsContext::CallFunction(cx(), next, nullptr, 0, nullptr, &m_result));
+    EXPECT_EQ(std::to_string(kJsCallPlain), Str(m_result.Get()));
 }
 
 TEST_F(EngineApiTest, ScriptFunctionThrowsLoudlyOrQuietly) {
@@ -181,3 +243,16 @@
     EXPECT_EQ("innerouter7\n", s_writtenOutput);
     EXPECT_EQ(nullptr, result.Get());
 }
+
+TEST_F(EngineApiTest, WriteAsFunctionValueAddsNoLineFeed) {
+    JsContext::SetOutputCallback(cx(), WrittenOutput, nullptr);
+    JsValue* write = Keep(JsContext::NewNativeFunction(cx(), JsWrite, 2));
+    JsValue* writeln = Keep(JsContext::NewNativeFunction(cx(), JsWriteln, 2));
+    JsValue* args[2] = {Keep(String("a")), Keep(Int(7))};
+    s_writtenOutput.clear();
+    EXPECT_EQ(0, JsContext::CallFunction(cx(), write, nullptr, 2, args, &m_result));
+    EXPECT_EQ("a7", s_writtenOutput);
+    // The output is not cleared here, so the second text follows the first directly.
+    EXPECT_EQ(0, JsContext::InvokeFunction(cx(), writeln, nullptr, 2, args, &m_result));
+    EXPECT_EQ("a7a7\n", s_writtenOutput);
+}
